The loop in remedyCardText does too much in one place. Besides setting a step's title and detail, it spells out which chips the step shows and which mantra lines it carries. The rules for an optional repetition count and an empty stotra therefore sit several levels deep among plain assignments. Please simplify the loop so that it reads as a short outline of a step, with the chip rules and the mantra line rules each readable on their own. This is a pure refactor: card texts, their order and the public functions must stay as they are.

The loop in remedyCardText fills one RemedyStepText per action. The title and detail are single calls to resolveRemedy, but the chips and the mantra lines are built inline through repeated push_back calls on members of step. The chip part has a branch on action.count, and the mantra part has a branch on action.graha with a second condition on the stotra inside it. Someone who wants to know what a step consists of has to read through all of that first.

The two inline parts are also independent of each other. The chips need only the action and the translators. The mantra lines need a graha, the script and the translators, and nothing else from the action. Inside the loop those narrow dependencies are hidden, because every statement can reach remedy, card, step and number. That makes each rule harder to check than it needs to be.

I move each rule into a small function in the anonymous namespace, stepChips and stepMantraLines, which return the finished vectors. The loop then assigns step.chips and step.mantraLines in one line each, next to the title and the detail. cadenceKey is defined further down than these helpers, but the header declares it, so stepChips can call it without a forward declaration.

I considered moving the whole loop body into one function that builds a step. That would shorten remedyCardText further, but it would only relocate the nesting, and it would need four parameters including the step number. Splitting along the two rules removes the nesting itself. The number, title and detail assignments are already simple, so they stay in the loop, together with the comment that an action's texts use its own params.

The check on action.graha stays at the call, so stepMantraLines takes a plain utils::Graha rather than an optional. An action without a graha leaves step.mantraLines at its default, an empty vector, which is what happens today. The check on action.count goes the other way, into stepChips, because the cadence chip exists with or without a count and the function has to return it in both cases.

Take an action with cadence daily, count 108 and graha sun, with a translator that answers "{count} times" for remedy_repetitions and the key itself for other keys. Today the step gets the chips "remedy_cadence_daily" and "108 times", then a beej line labelled "know_your_mantra_beej" with italic false. If stotraIn returns a text, a line labelled "know_your_mantra_stotra" with italic true follows. With the helpers, the same calls run in the same order with the same arguments, so the step has the same two chips and the same mantra lines.

Now take an action with cadence oneTime and neither count nor graha. Today it gets the single chip "remedy_cadence_once" and no mantra lines. In the new form stepChips returns a vector with that one text, and stepMantraLines is not called. An empty stotra also keeps its meaning: the beej line stands alone, and the stotra label is not looked up. The comment that explains this moves along with the condition, since it belongs to the rule and not to the loop.

Callers should notice nothing. The card view and the PDF page texts both pass a remedy, a script and translators to remedyCardText and take back a RemedyCardText, and its signature is untouched. The new functions have internal linkage, so nothing outside can come to depend on them. The opening comment says where labels are translated, so I let it name the two helpers. Its remark that nothing is cached still holds, because both helpers build their result afresh on every call.

The existing tests already build cards in Latin and in Devanagari, and those should pass unmodified. For this refactor the useful things to pin down are the chip order with a count, the single chip without one, the beej line before the stotra line with their italic flags, and an empty mantraLines for an action without a graha. An empty stotra is probably hard to reach through the constant mantra table, because stotraIn falls back to Devanagari and then to Latin, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of a remedy card in the screen's language and picks the remedies an embedded
  * block lists. remedyCardText walks the actions in order and sends titles, reasons and details
- * through resolveRemedy, while chip and mantra labels go straight to tr.key. Nothing is cached, so
- * a change of language or script needs the card built again.
+ * through resolveRemedy, while stepChips and stepMantraLines take their labels straight from
+ * tr.key. Nothing is cached, so a change of language or script needs the card built again.
  */
 #include "features/kundali_details/remedies/remedy_cards.h"
 
@@ -20,6 +20,29 @@
     "remedy_cadence_daily",     "remedy_cadence_sunday",   "remedy_cadence_monday",
     "remedy_cadence_tuesday",   "remedy_cadence_wednesday", "remedy_cadence_thursday",
     "remedy_cadence_friday",    "remedy_cadence_saturday", "remedy_cadence_once"};
+
+// The cadence, then the repetitions when the action has a count.
+std::vector<std::string> stepChips(const utils::RemedyAction& action, const RemedyTranslators& tr) {
+  std::vector<std::string> chips;
+  chips.push_back(tr.key(std::string(cadenceKey(action.cadence))));
+  if (action.count) {
+    chips.push_back(localization::fillPlaceholders(tr.key("remedy_repetitions"),
+                                                   {{"count", std::to_string(*action.count)}}));
+  }
+  return chips;
+}
+
+// The beej line, then the stotra line. With an empty stotra the beej line stands alone, so the view
+// gets no label without a text.
+std::vector<MantraLineText> stepMantraLines(utils::Graha graha, utils::MantraScript script,
+                                            const RemedyTranslators& tr) {
+  const utils::MantraEntry& entry = utils::mantraForGraha(graha);
+  std::vector<MantraLineText> lines;
+  lines.push_back({tr.key("know_your_mantra_beej"), std::string(entry.beejIn(script)), false});
+  const std::string_view stotra = entry.stotraIn(script);
+  if (!stotra.empty()) lines.push_back({tr.key("know_your_mantra_stotra"), std::string(stotra), true});
+  return lines;
+}
 
 }  // namespace
 
@@ -41,20 +64,9 @@
     step.number = ++number;
     // An action's texts are filled from its own params, not from those of the remedy around it.
     step.title = resolveRemedy(action.titleKey, action.params, tr);
-    step.chips.push_back(tr.key(std::string(cadenceKey(action.cadence))));
-    if (action.count) {
-      step.chips.push_back(localization::fillPlaceholders(tr.key("remedy_repetitions"),
-                                                          {{"count", std::to_string(*action.count)}}));
-    }
+    step.chips = stepChips(action, tr);
     step.detail = resolveRemedy(action.detailKey, action.params, tr);
-    if (action.graha) {
-      const utils::MantraEntry& entry = utils::mantraForGraha(*action.graha);
-      step.mantraLines.push_back({tr.key("know_your_mantra_beej"), std::string(entry.beejIn(script)), false});
-      // With an empty stotra the step keeps the beej line alone, so the view gets no label without
-      // a text.
-      const std::string_view stotra = entry.stotraIn(script);
-      if (!stotra.empty()) step.mantraLines.push_back({tr.key("know_your_mantra_stotra"), std::string(stotra), true});
-    }
+    if (action.graha) step.mantraLines = stepMantraLines(*action.graha, script, tr);
     card.steps.push_back(std::move(step));
   }
   return card;
